The figures that `varnel-app-bench launch` prints can be wrong without any sign of it. In a locale with a decimal comma, a start-window time loses its fraction, and the `scan` line gets commas in its numbers. With an even `--runs`, the reported median is the upper of the two middle runs. A process start time that cannot be read is still counted as a measurement. A mistyped count or option silently measures something else. `launch` should report true figures or fail with a reason, and both result lines should keep the decimal point in any locale.

The `launch` command starts a fresh process per run, reads the one line that process prints, and turns it into a number of seconds. Everything it reports rests on that line being written and read under the same rules. At present that does not hold, and nothing on the reading side would notice.

The worst case is the locale. The child makes a `QApplication`, and on Unix Qt then adopts the user's locale, which includes the C library's `LC_NUMERIC`. From that point `printf("%.4f\n", ...)` writes a decimal comma wherever the user's language has one. The process that runs `launch` makes no application object, so it stays in the "C" locale and reads with a decimal point.

Take a start window painted after 0.3124 seconds under a German locale. The child prints `0,3124`, `std::stod` stops at the comma and returns 0 without complaint, and the value pushed is 0. Every run under a second becomes 0, so the summary says `start_window_seconds=0.000`. With my change the child prints `0.3124` in that locale too, and the parent reads 0.3124.

I considered formatting the child's number with a locale-free function and leaving the locale alone. That would cure `launch`, but `scan` has the same flaw: it makes a `QCoreApplication` and prints several `%.4f` fields, so a reader of `key=value` pairs finds `shown_seconds=1,2345`. Setting `LC_NUMERIC` back to "C" straight after the application object exists covers both with one small function, `keepDecimalPoint`. It has to come after the constructor, because Qt would otherwise override it. `QLocale` does not depend on this setting, so text the program formats through Qt should be unaffected.

The second fault is in `secondsSinceStart`. It returns -1 when the command name's closing parenthesis is missing from `/proc/self/stat`, and the child prints that as `-1.0000`. The parent takes it as a valid time; it sorts to the front and pulls down the minimum and possibly the median. A sentinel that is itself a legal double is a poor signal here, so the function now returns `std::optional<double>`.

The same function has a check that can never fire. The loop advances with `text.find(' ', position) + 1` and tests `position != std::string::npos`, but a failed `find` yields `npos`, and adding 1 wraps it to 0. The walk then starts again from the front of the text, and whatever number it lands on is used as the start time. I test the result of `find` before adding 1 and give up with no value when a field is missing. I also check the parse of the ticks and the return value of `clock_gettime`, since either failure would give an equally false time.

When the child has no time to give, it still has to tell the parent. Exiting with 1 would make the parent say that the run did not show the start window, which is untrue, because this code runs only once the window has been painted. So the child prints the word `unknown` and exits normally, and the parent reports that the window was shown but no time came with it.

For that the parent needs a stricter reader than `std::stod`, which accepts any numeric prefix and throws when there is none. That exception is not caught around the call, so it would probably end the benchmark abruptly. The new `secondsIn` uses `strtod` and requires the number to be followed directly by the newline. It looks only at the first line, as `std::stod` in effect did. If a comma ever gets through again, the number stops before the line's end and the run fails, instead of counting as zero.

The third fault is the median. `seconds[seconds.size() / 2]` is right for an odd number of runs but takes the upper middle value for an even one. With `--runs 2` and times of 0.310 and 0.450, the present line prints 0.450, which is also the maximum. The new `medianOfSorted` averages the two middle values and gives 0.380. For five runs it still picks index 2, so results from the default count stay comparable with earlier ones. The number of runs is never below 1, so the vector is not empty when the function is called.

The last group concerns arguments. `std::atoi` turns `--runs ten` into 0, which `std::max` raises to 1, so the command measures a single run. A trailing `--runs` with no value fails the `i + 1 < argc` test and falls through to `folder = argv[i]`, and a misspelt option does the same. The command then goes off to `launchFolder` and tries to measure a folder called `--runs`. With two folders, the last one silently wins.

I parse the counts with `std::from_chars` over the whole argument and refuse anything that is not a number, with status 2 and a message in the style that `scan` already uses for bad arguments. Unknown options and a second folder are refused in the same way. The clamping stays: `--runs 0` still means one run, and a negative `--saved` still means 0. One small difference is that a leading plus sign or space, which `atoi` tolerated, is now rejected. I accept that, since the usage only asks for a plain number. A folder whose name really starts with two dashes can still be given as `./--name`.

The names and order of the fields in the summary line do not change, and neither does the number of decimals, so a script that reads it needs no change. In a locale with a decimal point and an odd number of runs, the figures are computed exactly as before. The `scan` measurements themselves are untouched; only the decimal sign in their text is settled.

The locale case is the one I would check by hand first: run `launch` and `scan` with `LC_ALL` set to an installed comma locale, and confirm that the times are non-zero and that neither line contains a comma. The locale has to be installed, because `setlocale` otherwise fails and the old behaviour looks correct.

Beyond that, a test should pin down that two runs give a median halfway between the printed minimum and maximum, within rounding. It should also pin down that `--runs ten`, a trailing `--runs`, an unknown option and a second folder each end with status 2 and print no summary line. The unreadable start time is hard to provoke from outside, because `/proc/self/stat` is well formed on any normal system. For that path I rely on the `unknown` line failing in `secondsIn`, where `strtod` consumes nothing and the function returns no value.

@@ -84,8 +84,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -120,20 +123,42 @@
 
 namespace {
 
+// Qt takes over the user's locale when the application object is made, and
+// with it the decimal comma of many languages, in printf() too. The lines
+// printed here are read by programs, so their numbers keep the point. To be
+// called once the application object exists.
+void keepDecimalPoint() { std::setlocale(LC_NUMERIC, "C"); }
+
+// The whole number that `text` spells from its first character to its last;
+// none for any other text.
+std::optional<int> wholeNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
 // Seconds since this process started, from its start time in /proc (clock
-// ticks after boot) and the boot-time clock.
-double secondsSinceStart() {
+// ticks after boot) and the boot-time clock; none when either is unreadable.
+std::optional<double> secondsSinceStart() {
     std::ifstream in("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     // Field 22 (starttime) is the 20th after the command name.
     size_t position = close + 2;
-    for (int field = 3; field < 22 && position != std::string::npos; ++field) position = text.find(' ', position) + 1;
-    const double ticks = std::stod(text.substr(position));
+    for (int field = 3; field < 22; ++field) {
+        position = text.find(' ', position);
+        if (position == std::string::npos) return std::nullopt;
+        ++position;
+    }
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(text.data() + position, text.data() + text.size(), ticks);
+    if (parsed.ec != std::errc()) return std::nullopt;
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - ticks / double(sysconf(_SC_CLK_TCK));
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
 // A home of its own for the program: its data (the saved scans) and its
@@ -169,9 +194,12 @@
 
 int launchOnce(int argc, char** argv) {
     QApplication application(argc, argv);
+    keepDecimalPoint();
     varnel::VarnelApp app;
     QObject::connect(&app, &varnel::VarnelApp::startWindowPainted, &application, [] {
-        std::printf("%.4f\n", secondsSinceStart());
+        // The window was shown either way; launch() refuses a run without a time.
+        if (const std::optional<double> seconds = secondsSinceStart()) std::printf("%.4f\n", *seconds);
+        else std::printf("unknown\n");
         std::fflush(stdout);
         QApplication::exit(0);
     });
@@ -186,14 +214,42 @@
 
 namespace {
 
+// The seconds on the first line a launch-once run printed; none when that
+// line is not a number and nothing else. The process that runs launch() makes
+// no application object, so strtod() reads a decimal point here.
+std::optional<double> secondsIn(const std::string& output) {
+    char* end = nullptr;
+    const double seconds = std::strtod(output.c_str(), &end);
+    if (end == output.c_str() || *end != '\n') return std::nullopt;
+    return seconds;
+}
+
+// The middle one of `sorted` (not empty), or the mean of the middle two when
+// their number is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int launch(int argc, char** argv) {
     std::optional<int> runs;  // 5 by default, 1 with a folder
     int saved = -1;
     std::string folder;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--saved") == 0 && i + 1 < argc) saved = std::max(0, std::atoi(argv[++i]));
-        else folder = argv[i];
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (isRuns || std::strcmp(argv[i], "--saved") == 0) {
+            std::optional<int> count;
+            if (i + 1 < argc) count = wholeNumber(argv[i + 1]);
+            if (!count) return std::fprintf(stderr, "launch: %s needs a whole number\n", argv[i]), 2;
+            if (isRuns) runs = std::max(1, *count);
+            else saved = std::max(0, *count);
+            ++i;
+        } else if (folder.empty() && std::strncmp(argv[i], "--", 2) != 0) {
+            folder = argv[i];
+        } else {
+            return std::fprintf(stderr, "launch: unexpected argument %s\n", argv[i]), 2;
+        }
     }
     // With a folder: the real program, to its finished scan window (LaunchBench.cpp).
     if (!folder.empty()) return launchFolder(folder, runs.value_or(1));
@@ -235,10 +291,15 @@
             std::fprintf(stderr, "launch: run %d did not show the start window\n", run + 1);
             return 1;
         }
-        seconds.push_back(std::stod(output));
+        const std::optional<double> shown = secondsIn(output);
+        if (!shown) {
+            std::fprintf(stderr, "launch: run %d showed the start window but gave no time for it\n", run + 1);
+            return 1;
+        }
+        seconds.push_back(*shown);
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("launch start_window_seconds=%.3f runs=%d saved=%d min=%.3f max=%.3f\n", seconds[seconds.size() / 2],
+    std::printf("launch start_window_seconds=%.3f runs=%d saved=%d min=%.3f max=%.3f\n", medianOfSorted(seconds),
                 runs.value_or(5), std::max(saved, 0), seconds.front(), seconds.back());
     return 0;
 }
@@ -373,6 +434,7 @@
     }
     bench::QtArguments arguments;
     QCoreApplication application(arguments.argc, arguments.argv);
+    keepDecimalPoint();
     varnel::AppStorage storage(QString::fromStdString(storeFolder + "/settings.ini"));
     varnel::LinuxVolumes volumes;
     varnel::AppModel::Services services;
